The UTF-8/UTF-16 string converters size their output from the input length. Text outside ASCII therefore either regrows the UTF-8 result while it is being built or reserves more UTF-16 units than the result uses. Both the string and the buffer converters also store output before they know that the conversion will succeed, so a refused buffer conversion leaves stray units behind the leading NUL.

Please make the string converters request exactly the size of the result, and make a refused conversion store nothing except the buffer's NUL at index 0. Return values, successful results and written counts must stay the same.

The string and buffer converters both run through Transcode, which decodes one code point, encodes it into a small units array and hands it to a callback. The callback stores the units straight away. Nothing in that loop knows how long the result will be, or whether the rest of the input is valid, until the loop has ended.

The first consequence is the guess in TranscodeToString. It calls out.reserve(in.size()), and its own comment admits that this is only enough when going to UTF-16. Going to UTF-8, one unit can become three bytes, so the string may still grow while it is being appended to.

Take 1000 units of U+20AC going to UTF-8. The present code reserves 1000 bytes, but the result is 3000 bytes, so append has to reallocate and copy at least once unless the string already had the capacity. In the other direction, the same text is 3000 bytes of UTF-8, so the code reserves 3000 UTF-16 units and uses 1000 of them. A string that is kept for a long time probably keeps that spare memory too.

The second consequence is that refusal comes after storing. In TranscodeToString an invalid sequence near the end means the reserve and all the appends were wasted, and out.clear() then throws the text away. In TranscodeToBuffer the stored units are not removed at all: the comment says they stay in the buffer and only index 0 receives the NUL.

A concrete case is Utf_Utf16ToUtf8Buffer with capacity 5 and the text "ab" followed by U+20AC. The callback stores 'a' and 'b', then finds capacity - 1 - n equal to 2 where 3 bytes are needed, and stops. The wrapper sets n to 0 and writes the NUL over 'a', but 'b' is still at index 1. The result reads as empty, yet the caller's memory has been partly overwritten by a conversion that was refused.

Both problems have the same cause, so I want one cure: find out the size and the validity first, and store afterwards. MeasureTranscoded walks the whole input, decodes each code point and adds up the counts that Utf_Encode returns into a scratch array. It returns false on invalid input or when the next code point would take the total past a limit, and it assigns units only on success. WriteTranscoded then stores input that has already been accepted.

I considered simply reserving three times the input size for UTF-8. That removes the regrowth, but it wastes two thirds of the request for plain ASCII text, and it does nothing about storing before refusing. Calling shrink_to_fit afterwards is only a request, and where it is honoured it costs another allocation and copy. I also considered a separate table of encoded lengths for the measuring pass. Calling Utf_Encode itself is better, because the measured size is then the encoder's own count and the two cannot drift apart.

The price is that text outside ASCII is decoded twice. I think that is acceptable for a single allocation of the right size. For ASCII the second pass can be much simpler. Outside ASCII, a code point always takes more units in UTF-8 than in UTF-16: two or three bytes against one unit, or four bytes against two. A measured count equal to in.size() therefore means that every unit is ASCII, and WriteTranscoded can copy the units one for one without decoding them.

The string form becomes short. It clears out, measures with no limit, returns false if the input is refused, and otherwise calls resize once with the exact count before writing through data(). With the 1000 units of U+20AC, the request is now 3000 bytes going to UTF-8 and 1000 units going to UTF-16. Invalid input no longer asks for any memory. I keep clear() at the top so that a reallocation in resize has no old text to carry over, and so that out is already empty when false is returned.

The buffer form passes capacity - 1 as the limit, which keeps one unit for the NUL. The capacity > 0 test must still come first, because that subtraction would wrap around at zero. This case is real: the fuzz target passes a null buffer with capacity 0, so dst must not be touched there. In the example with capacity 5, the total is 2 when U+20AC needs 3, and limit - total is 2, so measuring refuses. n is still 0, the NUL goes to index 0, and index 1 keeps whatever the caller had there.

The comparison inside the measuring loop needs the same care as the old one. I write it as limit - total < count, which cannot wrap because total never exceeds limit. A result of exactly capacity - 1 units is still accepted: "a" followed by U+20AC takes 4 bytes and fits in capacity 5, with the NUL at index 4. Empty input skips the loop, gives a count of 0 and succeeds, as it does today.

In the second pass, WriteTranscoded encodes directly at dst, even when fewer than four units of room remain. That relies on the encoders writing no more units than the count they return, which their contract of one to four bytes or one or two units implies. The loop ends when Utf_DecodeNext returns false at the end of the input, so it needs no bounds test of its own.

Utf_IsValidUtf8 has its own copy of the decode loop, and a validity check is exactly what the measuring pass performs before it reports a count. I let it call MeasureTranscoded with no limit and ignore the count, so that validation and conversion apply one rule through one loop. The config loader uses it to decide whether to accept a string, and its answer stays the same: false on the first bad sequence, true for valid or empty input. The summary at the top of the file names Transcode and the callback, so it has to be rewritten as well.

Tests should pin down the refusal first: fill a buffer with a marker value, convert input that is too long and input with a bad sequence after some valid text, and check that only index 0 changes and written is 0. Next come the boundaries, with a result of exactly capacity - 1 units accepted and the same result with one unit less of capacity refused. Pure ASCII, ASCII with an embedded NUL, mixed text and surrogate pairs should round-trip in both directions, because the ASCII copy and the decoding loop are now separate paths. I would not assert on capacity(), since the standard library may round the request up.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 strictly, and offers length, copy and comparison helpers
- * for 16-bit strings. The string and buffer converters share one loop, Transcode, which decodes a
- * code point, encodes it in the other form and passes the units to a callback that stores them.
- * Invalid input stops the loop, and the wrappers then discard what was stored, so callers get a
+ * for 16-bit strings. The string and buffer converters share two passes: MeasureTranscoded checks
+ * the input and counts the units of the result, then WriteTranscoded stores them. Invalid input, or
+ * a result too long for the buffer, is refused before any of it is stored, so callers get a
  * whole result or an empty one. The converters do not report errors themselves; the two report
  * functions are separate calls.
  */
@@ -16,6 +16,9 @@
 namespace
 {
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The limit for MeasureTranscoded when the result may have any length.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
 
 bool IsSurrogate(char32_t cp)
 {
@@ -62,62 +65,77 @@
   return 0;
 }
 
-// Decodes the whole input and hands each code point's units in the other form to emit, which
-// returns false to stop. False on invalid input or when emit stops.
-template<typename OutChar, typename InView, typename Emit> bool Transcode(InView in, Emit&& emit)
-{
+// First pass: checks the input and counts the units it takes in the other form, storing none of
+// them. False on invalid input or when the count would pass limit; units then keeps its value.
+template<typename OutChar, typename InView>
+bool MeasureTranscoded(InView in, size_t limit, size_t& units)
+{
+  size_t pos = 0;
+  size_t total = 0;
+  char32_t cp = 0;
+  while (pos < in.size())
+  {
+    if (!Utf_DecodeNext(in, pos, cp))
+      return false;
+    // The encoder itself gives the count, so the size measured here is the size written later.
+    // Four units hold the longest UTF-8 sequence; UTF-16 needs at most two.
+    OutChar scratch[4];
+    const size_t count = Utf_Encode(cp, scratch);
+    // total never exceeds limit, so the subtraction cannot wrap.
+    if (limit - total < count)
+      return false;
+    total += count;
+  }
+  units = total;
+  return true;
+}
+
+// Second pass: stores the converted text in dst. The input must have passed MeasureTranscoded, and
+// dst must have room for the units counted there. No NUL is added.
+template<typename OutChar, typename InView>
+void WriteTranscoded(InView in, OutChar* dst, size_t units)
+{
+  // Outside ASCII every code point takes more units in UTF-8 than in UTF-16, so equal sizes mean
+  // that the text is all ASCII, whose units have the same values in both forms.
+  if (units == in.size())
+  {
+    for (size_t i = 0; i < units; ++i)
+      dst[i] = static_cast<OutChar>(in[i]);
+    return;
+  }
   size_t pos = 0;
   char32_t cp = 0;
-  while (pos < in.size())
-  {
-    // Four units hold the longest UTF-8 sequence; UTF-16 needs at most two.
-    OutChar units[4];
-    if (!Utf_DecodeNext(in, pos, cp) || !emit(units, Utf_Encode(cp, units)))
-      return false;
-  }
-  return true;
+  // The decoder returns false at the end of the input. The encoders write only the units they
+  // count, so the last code point may end exactly where the room does.
+  while (Utf_DecodeNext(in, pos, cp))
+    dst += Utf_Encode(cp, dst);
 }
 
 template<typename OutString, typename InView> bool TranscodeToString(InView in, OutString& out)
 {
   using OutChar = typename OutString::value_type;
   out.clear();
-  // Enough when going to UTF-16, which never needs more units than there were bytes. Going to
-  // UTF-8, one unit can become three bytes, so the string may still grow.
-  out.reserve(in.size());
-  const bool ok = Transcode<OutChar>(in,
-                                     [&](const OutChar* units, size_t count)
-                                     {
-                                       out.append(units, count);
-                                       return true;
-                                     });
-  if (!ok)
-    out.clear();
-  return ok;
+  size_t units = 0;
+  if (!MeasureTranscoded<OutChar>(in, kNoLimit, units))
+    return false;
+  // A single request for the exact size, made only once the input is known to be valid.
+  out.resize(units);
+  WriteTranscoded(in, out.data(), units);
+  return true;
 }
 
 template<typename OutChar, typename InView>
 bool TranscodeToBuffer(OutChar* dst, size_t capacity, InView in, size_t* written)
 {
   size_t n = 0;
-  // Capacity is tested first, since the callback's capacity - 1 would wrap around at zero.
-  const bool ok = capacity > 0 && Transcode<OutChar>(in,
-                                                     [&](const OutChar* units, size_t count)
-                                                     {
-                                                       // One unit stays reserved for the NUL, and n never
-                                                       // exceeds capacity - 1, so the subtraction cannot
-                                                       // wrap. With capacity 5, "a" finds 4 free and U+20AC
-                                                       // finds 3 and needs 3, leaving index 4 for the NUL.
-                                                       if (capacity - 1 - n < count)
-                                                         return false;
-                                                       for (size_t i = 0; i < count; ++i)
-                                                         dst[n++] = units[i];
-                                                       return true;
-                                                     });
-  // Units already stored stay in the buffer, but the NUL goes to index 0, so the result reads as
-  // empty.
-  if (!ok)
-    n = 0;
+  // Capacity is tested first, since the limit capacity - 1 would wrap around at zero. That limit
+  // reserves one unit for the NUL: with capacity 5, "a" and U+20AC take 4 bytes of UTF-8 and leave
+  // index 4 for it.
+  const bool ok = capacity > 0 && MeasureTranscoded<OutChar>(in, capacity - 1, n);
+  if (ok)
+    WriteTranscoded(in, dst, n);
+  // After a refusal n is still 0, so the NUL goes to index 0 and the result reads as empty. The
+  // rest of the buffer is left as it was.
   if (capacity > 0)
     dst[n] = 0;
   if (written)
@@ -262,14 +280,9 @@
 
 bool Utf_IsValidUtf8(std::string_view in)
 {
-  size_t pos = 0;
-  char32_t cp = 0;
-  while (pos < in.size())
-  {
-    if (!Utf_DecodeUtf8(in, pos, cp))
-      return false;
-  }
-  return true;
+  // The measuring pass of the conversion to UTF-16 is the check; its count is not needed here.
+  size_t units = 0;
+  return MeasureTranscoded<char16_t>(in, kNoLimit, units);
 }
 
 bool Utf_Utf8ToUtf16(std::string_view in, std::u16string& out)
